Two of the time entry tests open the time dialog with the middle button, and both repeat the same fragile sequence: queue the work first, then click, because the click blocks until the dialog closes. Only one of them explains that order. Please have the sequence and its explanation in a single place, so the tests show just what they do with the open dialog. What they check must stay the same.

MiddleButtonOpensTheDialogWithTheClocksTime and DialogOpensAtTheSamePlaceEachTime both fetch windows->nastav, hand a lambda to QTimer::singleShot with a delay of 0, and then call SRClock2MouseDown(Qt::MiddleButton). The order matters: the click does not return until the dialog is closed, so a step placed after the click would wait for a dialog that nothing closes. The first test says so in a comment, but the second relies on the same fact silently. Someone who tidies the second loop by moving the click above the timer gets a hanging test and no hint why.

TimeEntryTest has an empty body, so it is the natural home for this sequence. I add WithDialogOpen there, which takes the step to run, queues it and clicks. I keep it out of MainWindowFixture because it concerns time entry alone. The step receives the dialog as a TNastav&, so neither test needs its own nastav pointer. I make the helper a member template rather than give it a std::function parameter: the tests pass plain lambdas, and no further include is needed.

The helper calls Main() before it reads windows->nastav, because the fixture makes the windows on the first call to Main(). Both present tests have already called it, but a later test could open the dialog as its first action. The queued lambda copies the step and the pointer, so it does not refer to the helper's own parameter. The step still captures the test's locals by reference, as the present lambdas do, and those locals outlive the click. One duty remains with the caller: the step must close the dialog, by BitBtn1Click or by reject, or the click never returns. The helper's comment states that.

The results do not move. In the first test the target is clock.today plus 22:30:05, so seen holds 22, 30 and 5 under the present lines; the step then sets Sekundy to 7, and the clock's value becomes FromHms(22, 30, 7). With the helper, the same reads and the same BitBtn1Click run at the same moment, so the values are identical. In the second test each of the two rounds still waits for the dialog to become active, stores its pos() in shown, and rejects it. Main().move(500, 400) still comes after the dialog has closed, so shown[0] and shown[1] are compared under the same conditions as now.

I leave the step-button tests alone, since they open no dialog. I also keep the seen array and the expectations as they are, because they are the substance of the tests and this work is only about how the dialog is reached. No new case is needed: the two tests already exercise the helper, once closing the dialog with OK and twice closing it with reject.

@@ -19,7 +19,19 @@
 
 using TimeValue::FromHms;
 
-class TimeEntryTest : public MainWindowFixture {};
+class TimeEntryTest : public MainWindowFixture {
+  protected:
+    // Opens the time dialog with the middle button on SRClock2 and runs `step` on it while it is
+    // open. The step must close the dialog. It is queued before the click, because the click does
+    // not return until the dialog is closed.
+    template <class Step>
+    void WithDialogOpen(Step step) {
+        TMain1& main = Main();
+        TNastav* nastav = windows->nastav;
+        QTimer::singleShot(0, nastav, [nastav, step] { step(*nastav); });
+        main.SRClock2MouseDown(Qt::MiddleButton);
+    }
+};
 
 TEST_F(TimeEntryTest, PointerPositionChoosesTheDigitGroupToStep) {
     struct Case {
@@ -86,17 +98,14 @@
     // clicked here.
     Main().TheSwitch().SetMode(SwitchModeOf(0));
     Main().TheSwitch().SetTarget(clock.today + FromHms(22, 30, 5));
-    TNastav* nastav = windows->nastav;
     int seen[3] = {-1, -1, -1};
-    // Queued before the click, because the click does not return until the dialog is closed.
-    QTimer::singleShot(0, nastav, [&] {
-        seen[0] = nastav->Hodiny->currentIndex();
-        seen[1] = nastav->Minuty->currentIndex();
-        seen[2] = nastav->Sekundy->currentIndex();
-        nastav->Sekundy->setCurrentIndex(7);
-        nastav->BitBtn1Click();
+    WithDialogOpen([&](TNastav& nastav) {
+        seen[0] = nastav.Hodiny->currentIndex();
+        seen[1] = nastav.Minuty->currentIndex();
+        seen[2] = nastav.Sekundy->currentIndex();
+        nastav.Sekundy->setCurrentIndex(7);
+        nastav.BitBtn1Click();
     });
-    Main().SRClock2MouseDown(Qt::MiddleButton);
     EXPECT_EQ(seen[0], 22);
     EXPECT_EQ(seen[1], 30);
     EXPECT_EQ(seen[2], 5);
@@ -126,18 +135,16 @@
 TEST_F(TimeEntryTest, DialogOpensAtTheSamePlaceEachTime) {
     Main().move(300, 200);
     Main().show();
-    TNastav* nastav = windows->nastav;
     // Taken before the window is moved, since the dialog is centred on where the window stood at
     // first.
     const QPoint mainCentre = Main().frameGeometry().center();
     QPoint shown[2];
     for (QPoint& place : shown) {
-        QTimer::singleShot(0, nastav, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(nastav));
-            place = nastav->pos();
-            nastav->reject();
+        WithDialogOpen([&](TNastav& nastav) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&nastav));
+            place = nastav.pos();
+            nastav.reject();
         });
-        Main().SRClock2MouseDown(Qt::MiddleButton);
         Main().move(500, 400);  // the dialog keeps its own place
     }
     EXPECT_EQ(shown[0], shown[1]);
